Rendering a transcript and cutting it into chunks for long-meeting notes do more copying than the work needs. Each speaker run is assembled in a string of its own before it is copied into the result, so a long monologue is held in memory twice. Chunking also collects segments one at a time into a growing list just to render and store them. Long recordings pay the most for this. Please rework both so that they read the caller's segments in place. Rendered text, chunk boundaries, time ranges and index labels must stay exactly as they are.

The job here is small: turn segments into lines of "name: texts", and cut the same segments into stretches that long-meeting notes can summarise. Both run over whole recordings. The map-reduce notes provider calls `chunks` on its segments, and a recording builds its transcript through `render`, so the cost of both grows with the length of the meeting.

In `render`, each speaker run first goes into `runText`. That string starts as the first segment's text and grows by `QLatin1Char(' ') + segments[next].text`, which normally builds a temporary string for each segment. When the run ends, `speakerDisplayName(...) + QLatin1String(": ") + runText` builds another string, and that is appended to `lines`. With one speaker talking throughout, `runText` is practically the whole transcript, and a second full copy exists while the line is put together.

`chunks` has a similar detour. It appends each segment to `open`, a list that reallocates as it grows, and hands the list to `makeChunk` with `std::exchange` or `std::move`. Yet an open chunk is always a contiguous stretch of the input list, so two positions describe it completely. The only list that really has to be created is the one stored in `chunk.segments`, and its size is known at the moment the chunk closes.

I therefore want both functions to work on a view of the caller's segments. `std::span<const TranscriptSegment>` fits: it carries a pointer and a length, and `subspan` cuts it without copying a segment. The public functions keep their `QList` parameters, and the rendering moves into a file-local function that takes a span. `makeChunk` can then render a stretch before any list for it exists. I could pass a list and two indices instead, but every helper would then need three parameters where one says the same. I build the span from `constData()` and `size()`, so it does not depend on how the iterators of `QList` are categorised.

Writing straight into `lines` needs one decision earlier than before. Today the code looks at the finished `runText` and skips the line if it is empty. Without that string I have to decide from the run itself. A joined run of two or more segments always contains at least one blank, so only a one-segment run with empty text can be empty. The new condition says exactly that: a run gets a line if it has more than one segment or if its first text is not empty. Skipped runs must also leave `lines` untouched, so that no stray line break appears.

The separators become simpler too. In the present output every text is preceded by a blank, either the one in ": " or the one that joins two texts. So I can write the name and a colon, and then a blank and the text for each segment. Take "Hi" and "there" from a speaker named Ana, followed by two segments without a speaker id whose texts are empty and "ok". At present the two runs are "Hi there" and " ok", and the result is "Ana: Hi there", a line break, and "Unknown:  ok" with two blanks after the colon. The new loop writes the same characters. The double blank is not pretty, but tidying it would change transcripts, and that is not the purpose here.

In `chunks`, the open stretch runs from `first` to just before `next`. The loop can start at the second segment, because the first one never closes anything: today `open` is still empty at that point. The closing test keeps its meaning, with `all[next - 1].end - all[first].start` in place of the last end minus the first start, the same `>=` and the same speaker boundary check. After the loop, the rest from `first` on becomes the last chunk, unless the input is empty.

As an example, take a target of 60 with segments 0–40, 40–65 and 65–70 from one speaker and 70–80 from another. At the third segment the span is 65, but the speaker is the same, so nothing closes. At the fourth the span is 70 and the speaker changes. Both the present loop and the new one give the ranges 0–70 and 70–80, with labels 1 and 2.

Lifetime is the one new thing to watch. A span is only valid while the list behind it lives and is not changed. Both public functions take the list by const reference, and no span leaves them: `makeChunk` copies its stretch into `chunk.segments` with one allocation of the right size. The copied segments keep their ids, which matters because the defaulted equality compares them. `std::exchange` and `std::move` are no longer needed, so `<span>` takes the place of `<utility>`.

Tests should pin down that nothing visible moves. For rendering, the useful cases are a single empty segment between two speakers, a run that contains an empty text, and neighbouring segments without an id. For chunking they are an empty input, a span that exactly meets the target, a gap in time after a cut, and unlabelled segments with a target of 0, where every segment becomes its own chunk. It is also worth checking that the `segments` of all chunks, joined in order, equal the input.

@@ -1,15 +1,15 @@
 /*
  * Turns transcript segments into speaker-labelled text and cuts them into chunks for long-meeting
- * notes. chunks gathers segments into an open list and closes it through makeChunk once its span
- * reaches the target and the next segment starts at a speaker boundary. makeChunk renders the
- * chunk's text with render, which names each speaker run through speakerDisplayName. Both qHash
- * overloads hash every field the defaulted equality compares.
+ * notes. chunks passes stretches of the caller's list to makeChunk as spans; a stretch ends with the
+ * list, or once it reaches the target and the next segment starts at a speaker boundary. makeChunk
+ * and render both get their text from renderSpan, which names each speaker run through
+ * speakerDisplayName. Both qHash overloads hash every field the defaulted equality compares.
  */
 #include "library/TranscriptSegment.h"
 
 #include "library/ValueHash.h"
 
-#include <utility>
+#include <span>
 
 QString speakerDisplayName(const std::optional<QString>& speakerId, const SpeakerNames& speakerNames)
 {
@@ -21,36 +21,44 @@
     return *speakerId;
 }
 
-QString TranscriptChunk::render(const QList<TranscriptSegment>& segments, const SpeakerNames& speakerNames)
+namespace {
+// A stretch of the caller's list, valid only while that list is alive and unchanged.
+using SegmentSpan = std::span<const TranscriptSegment>;
+
+QString renderSpan(SegmentSpan segments, const SpeakerNames& speakerNames)
 {
     QString lines;
-    for (qsizetype first = 0; first < segments.size();) {
+    for (size_t first = 0; first < segments.size();) {
         const std::optional<QString>& speaker = segments[first].speakerId;
-        QString runText = segments[first].text;
-        qsizetype next = first + 1;
+        size_t next = first + 1;
         // Consecutive segments with equal optional speaker ids join one line; two absent ids count
         // as equal.
-        for (; next < segments.size() && segments[next].speakerId == speaker; ++next)
-            runText += QLatin1Char(' ') + segments[next].text;
-        // Only a one-segment run with empty text is empty here, and it gets no line.
-        if (!runText.isEmpty()) {
+        while (next < segments.size() && segments[next].speakerId == speaker)
+            ++next;
+        const SegmentSpan run = segments.subspan(first, next - first);
+        // Only a one-segment run with empty text has nothing to show, and it gets no line.
+        if (run.size() > 1 || !run.front().text.isEmpty()) {
             if (!lines.isEmpty())
                 lines += QLatin1Char('\n');
-            lines += speakerDisplayName(speaker, speakerNames) + QLatin1String(": ") + runText;
+            lines += speakerDisplayName(speaker, speakerNames) + QLatin1Char(':');
+            // The blank before a text follows the colon or joins the text to the one before it.
+            for (const TranscriptSegment& segment : run) {
+                lines += QLatin1Char(' ');
+                lines += segment.text;
+            }
         }
         first = next;
     }
     return lines;
 }
 
-namespace {
-TranscriptChunk makeChunk(QList<TranscriptSegment> segments, const SpeakerNames& speakerNames, int indexLabel)
+TranscriptChunk makeChunk(SegmentSpan segments, const SpeakerNames& speakerNames, int indexLabel)
 {
     TranscriptChunk chunk;
-    // The list is never empty here: chunks calls this only with a non-empty open list.
-    chunk.timeRange = TimeRange{segments.constFirst().start, segments.constLast().end};
-    chunk.text = TranscriptChunk::render(segments, speakerNames);
-    chunk.segments = std::move(segments);
+    // The span is never empty here: chunks calls this only with at least one segment.
+    chunk.timeRange = TimeRange{segments.front().start, segments.back().end};
+    chunk.text = renderSpan(segments, speakerNames);
+    chunk.segments = QList<TranscriptSegment>(segments.begin(), segments.end());
     chunk.indexLabel = indexLabel;
     return chunk;
 }
@@ -62,24 +70,30 @@
 }
 }
 
+QString TranscriptChunk::render(const QList<TranscriptSegment>& segments, const SpeakerNames& speakerNames)
+{
+    return renderSpan(SegmentSpan(segments.constData(), size_t(segments.size())), speakerNames);
+}
+
 QList<TranscriptChunk> TranscriptChunk::chunks(const QList<TranscriptSegment>& segments,
                                                const SpeakerNames& speakerNames, double targetSeconds)
 {
     QList<TranscriptChunk> result;
-    QList<TranscriptSegment> open;
-    for (const TranscriptSegment& segment : segments) {
-        // The span runs from the first start to the last end. With a target of 60, a list spanning
+    const SegmentSpan all(segments.constData(), size_t(segments.size()));
+    // The open chunk holds the segments from first up to, but not including, next.
+    size_t first = 0;
+    for (size_t next = 1; next < all.size(); ++next) {
+        // Its time runs from the first start to the last end. With a target of 60, a chunk covering
         // 0–65 closes only when the next segment's speaker differs or is unknown.
-        if (!open.isEmpty() && open.constLast().end - open.constFirst().start >= targetSeconds
-            && isSpeakerBoundary(open.constLast(), segment)) {
-            // std::exchange hands over the segments and leaves the open list empty; index labels
-            // count from 1.
-            result.append(makeChunk(std::exchange(open, {}), speakerNames, int(result.size()) + 1));
+        if (all[next - 1].end - all[first].start >= targetSeconds
+            && isSpeakerBoundary(all[next - 1], all[next])) {
+            // Index labels count from 1.
+            result.append(makeChunk(all.subspan(first, next - first), speakerNames, int(result.size()) + 1));
+            first = next;
         }
-        open.append(segment);
     }
-    if (!open.isEmpty())
-        result.append(makeChunk(std::move(open), speakerNames, int(result.size()) + 1));
+    if (!all.empty())
+        result.append(makeChunk(all.subspan(first), speakerNames, int(result.size()) + 1));
     return result;
 }
 
